The group that defaultgroup() returns is decided twice: once in the catalogue's group column and again in hard-coded choice ranges, which must be kept in step by hand. Make the catalogue the single source, with every choice number giving the group it gives today, including numbers outside the table.

defaultgroup() compares choice with fixed boundaries: below 8 it returns 1, from 8 to 21 it returns 2, and otherwise it returns 3. Its own comment admits that this split repeats the catalogue's group column and that the two must change together. Nothing enforces that. If someone changes a group in a row and misses the function, formula(choice).group and defaultgroup(choice) disagree, and a caller that passes the result to defaultwindow() gets the wrong window.

The catalogue already has the answer in each row, and formula() already finds the row by choice, so defaultgroup() can simply return that row's group. Generating the column from the ranges instead would keep the boundaries as magic numbers and make the table harder to read, so I prefer the table as the source.

The catch is the range. The ranges accept any int, and the comment records that 0 gives 1 and 25 gives 3. formula() indexes catalogue[choice - 1] without a check, so calling it directly with 0 or 25 would read outside the array. Clamping choice to between 1 and formula_count first avoids this: 0 and negative numbers use the first row, and 25 and above use the last row. For example, defaultgroup(0) returns 1 today through the first comparison, and afterwards it returns 1 from row 1. defaultgroup(25) falls through to 3 today, and afterwards it returns 3 from the row of choice 24. I leave formula() itself unclamped, because its contract is not what needs fixing.

std::clamp needs the algorithm header. The comment at the top of the file should also say that the group now comes from the same row, since row order matters to defaultgroup() too. A test should check that defaultgroup(choice) equals formula(choice).group for 1 to 24, and pin literal results around the old boundaries: 1 for 7, 2 for 8 and 21, and 3 for 22. It should also cover 0, a negative number and 25.

@@ -1,12 +1,13 @@
 /*
  * Holds the program's one state record, the table of formulas, and the default windows and entry
  * limits. A choice number ties the lookups together: formula() takes it as a position in the
- * table, so the rows must stay in choice order, and defaultgroup() turns it into the group that
- * defaultwindow() expects. The limits each judge one value alone, without regard to the group or
- * the other three.
+ * table, so the rows must stay in choice order, and defaultgroup() reads from that same row the
+ * group that defaultwindow() expects. The limits each judge one value alone, without regard to the
+ * group or the other three.
  */
 #include "flow/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/render.h"
@@ -45,12 +46,10 @@
 
 const FORMULA& formula(int choice) { return catalogue[choice - 1]; }
 
-// The split repeats the catalogue's group column, so the two must change together. There is no
-// range check: 0 gives 1 and 25 gives 3.
+// The group column of the choice's row. A choice outside the table is no error but takes the
+// nearest row: 0 gives 1 and 25 gives 3.
 int defaultgroup(int choice) {
-  if (choice < 8) return 1;
-  if (choice > 7 && choice < 22) return 2;
-  return 3;
+  return formula(std::clamp(choice, 1, formula_count)).group;
 }
 
 WINDOW defaultwindow(int group) {
